When a paragraph in the script editor starts with spaces or tabs and is long enough to wrap, its continuation lines are indented from the margin, ignoring that whitespace. In deeply indented code the wrapped lines therefore start to the left of the text they belong to, and the nesting becomes hard to read.

With the hanging indent on, continuation lines should start the configured indent past the place where the paragraph's own text begins. Deep nesting in a narrow view must not squeeze them into a sliver. Paragraphs without leading whitespace should wrap exactly as they do now.

The hanging indent is currently one number for the whole document. In the layout code, `indent` is `m_indent` clamped between 0 and the text width less one average character. Each line after the first gets that value as `lineIndent`, which both narrows the line and moves it right from `margin`. Nothing in that calculation looks at the text of the paragraph.

That works for prose, where the first line really does begin at the margin. In a script, the first line often begins with spaces or tabs. Its line box sits at the margin, but its visible text starts further in. If the leading whitespace is wider than `m_indent`, the wrapped lines land to the left of the statement they continue, so the hanging indent looks like an outdent.

Take a text width of 400, an `m_indent` of 20 and leading whitespace that measures 60. Today the visible text starts 60 past the margin and the continuation lines start 20 past it, which is 40 to the left of the text. What I want is 20 plus 60, so that the continuation lines start 80 past the margin and are 320 wide.

The whitespace has to be measured, and there are two obvious ways to do it. `QFontMetricsF` is already used here for the paragraph mark and the average character, but it knows nothing about tab stops, so a tab would get the wrong width. The `QTextLine` does know, because it is laid out with the document's text option. I therefore ask the first line for the distance between its start and the first character after the whitespace, using `cursorToX`. Taking a difference of two positions also means that the result does not depend on where the line itself is placed.

This makes the order of work matter. The continuation indent can only be known once the first line has its width, so it cannot stay a constant computed before `beginLayout`. I make `indent` a variable that starts at 0 and is set at the end of the first pass through the loop. The first line uses 0 anyway, and every later line sees the finished value. This needs no second layout pass.

Simply adding the whitespace to the indent would cause a new problem in a narrow view. With a width of 400 and leading whitespace of 300, the sum would be 320 and the wrapped lines would have only 80 left. The existing clamp would not help, since it only guarantees one character. I therefore let the whitespace count only as far as it leaves half the text width. In this example the whitespace contributes at most 200 less 20, that is 180, so the continuation lines start at 200 and are 200 wide.

That limit must apply to the whitespace and not to the configured indent. If `m_indent` is 250 in the same width of 400, the room for whitespace is 0 and the result is 250, as it is today. The final clamp to the width less one character also stays, now around the sum. It still matters when the view is only a character or two wide, because half of such a width could be less than a character. With no leading whitespace, the formula reduces to the present clamp, so those paragraphs keep their layout.

I count only spaces and tabs as leading whitespace. `QChar::isSpace` would be shorter, but it accepts more than indentation, including separators that may break the line. A paragraph made of nothing but whitespace needs no special case: the count stops at the end of the text, and the position passed to the line is limited to what the line holds.

Two less common cases need care. Text being composed by an input method is part of the laid out line but not of `block.text()`. If it sits inside the leading whitespace, the paragraph's visible text starts there, so the count must stop at the preedit position. In a right-to-left paragraph, the position after the whitespace lies to the left of the start, and the difference is negative. I treat a negative difference as 0, which leaves such paragraphs with the configured indent alone.

The class interface does not need to change. The view passes `k * space` when wrapped lines are to be indented and 0 otherwise, and an indent of 0 is documented to lay out exactly as the plain-text layout does. The new rule belongs to the same setting, so I see no need for a second switch. The header describes continuation lines as starting `indent` points further in, which still fits if it is read from the start of the text, though that wording could be made more explicit later.

Typing or deleting indentation now affects where the continuation lines go. The code in `documentChanged` already goes through the changed paragraphs, starting at the block that contains `from`, so an edit to the leading whitespace should be picked up without extra bookkeeping. I extend the comment there, because this dependency is new and a later optimisation could easily break it. Deferred blocks still return early, as they do now.

A test should compare the `x` of the second line with the position of the first non-blank character in the first line, once with spaces and once with a tab. It should also pin down a paragraph without leading whitespace, whose second line stays at the margin plus the indent, and a very deep paragraph, whose continuation lines keep half the text width. An indent of more than half the width deserves a case too, since it must not be reduced. Any existing test that wraps a paragraph with leading whitespace and expects the bare indent still has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "app/script-editor/hanging_indent_layout.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -8,6 +9,48 @@
 #include <climits>
 
 namespace ov {
+
+namespace {
+
+// The share of the text width that a paragraph's leading whitespace leaves to its continuation
+// lines, however deep the paragraph is nested.
+constexpr qreal kLeastTextShare = 0.5;
+
+// How many spaces and tabs the paragraph starts with, as positions in its layout.
+int leadingWhitespace(const QTextBlock& block) {
+    const QString text = block.text();
+    int count = 0;
+    while (count < text.size() &&
+           (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t')))
+        ++count;
+    // Text being composed is in the layout but not in the block: the whitespace ends before it.
+    const QTextLayout* layout = block.layout();
+    if (!layout->preeditAreaText().isEmpty())
+        count = std::min(count, layout->preeditAreaPosition());
+    return count;
+}
+
+// The width of the first `characters` characters of a line that has its width already. The line
+// is asked, not the font, because only the line knows the tab stops.
+qreal leadingWidth(const QTextLine& line, int characters) {
+    if (characters <= 0)
+        return 0;
+    const int start = line.textStart();
+    const int end = start + std::min<int>(characters, line.textLength());
+    // Negative in a right-to-left paragraph, which gets the plain indent.
+    return std::max<qreal>(line.cursorToX(end) - line.cursorToX(start), 0);
+}
+
+// Where continuation lines start: `indent` past the paragraph's leading whitespace. The
+// whitespace counts only while it leaves the lines their share of the width; the indent itself
+// may take more, down to one character.
+qreal continuationIndent(qreal indent, qreal leading, qreal width, qreal oneCharacter) {
+    const qreal room = std::max<qreal>(width * kLeastTextShare - indent, 0);
+    const qreal widest = std::max<qreal>(width - oneCharacter, 0);
+    return std::clamp<qreal>(indent + std::min(leading, room), 0, widest);
+}
+
+} // namespace
 
 HangingIndentLayout::HangingIndentLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document) {}
@@ -57,7 +100,9 @@
         width -= QFontMetricsF(document()->defaultFont()).horizontalAdvance(QChar(0x21B5));
     const qreal margin = document()->documentMargin();
     const qreal oneCharacter = QFontMetricsF(document()->defaultFont()).averageCharWidth();
-    const qreal indent = std::clamp(m_indent, qreal(0), std::max(width - oneCharacter, qreal(0)));
+    const int leading = leadingWhitespace(block);
+    // Known once the first line is laid out, which is not indented itself.
+    qreal indent = 0;
     layout->beginLayout();
     qreal height = 0;
     for (int number = 0;; ++number) {
@@ -69,6 +114,10 @@
         line.setLineWidth(width - lineIndent);
         line.setPosition(QPointF(margin + lineIndent, height));
         height += line.height();
+        if (number == 0) {
+            const qreal textStart = leadingWidth(line, leading);
+            indent = continuationIndent(m_indent, textStart, width, oneCharacter);
+        }
     }
     layout->endLayout();
     QTextBlock writable = block;
@@ -92,7 +141,8 @@
     // Deferred blocks keep their line count until they are measured again.
     if (!indents() || m_defersLayout)
         return;
-    // The plain-text layout has laid the changed paragraphs out at the margin: indent them.
+    // The plain-text layout has laid the changed paragraphs out at the margin: indent them. The
+    // change may be to their leading whitespace, which moves all their continuation lines.
     bool linesChanged = false;
     const QTextBlock last = document()->findBlock(std::max(0, from + charsAdded));
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
